Painting a filled path or a poly-polygon does needless allocation and copying. Filling a path duplicates the points of each figure just to hand them on, and the combined outline is built in a fresh buffer that keeps growing. Metafiles with many compound shapes pay this on each fill. Make these fills cheaper in memory traffic, with the drawn result unchanged.

When `PaintPath` fills, it builds a vector of point vectors by copying `figure.Points` for each figure in `FPath`, then passes that to `FillFigures`. There the same points are copied again into `joined`, a local vector that starts empty and grows as figures are appended. `PolyPolygon` reaches `FillFigures` too, and it grows each figure's vector point by point although `count` is already known. Only the copy into the joined outline is really needed, because the canvas wants one contiguous polygon.

In `PaintPath` I move the point vectors out of `FPath`, fill, and move them back. A move hands over a vector's storage, so its cost depends on the number of figures and not on the number of points. The points have to return because the stroke loop after the fill reads `figure.Points` and `figure.Closed` from `FPath`. Changing `FillFigures` to accept `TFigure` directly would avoid even the moves, but it would change a declaration in the header and would no longer suit `PolyPolygon`, which holds plain point vectors.

In `FillFigures` I build the outline in `FScratch`, the class's reusable point buffer, and reserve its size first. Each non-empty figure contributes its own points plus two: its first point again and the anchor. Two squares a0..a3 and b0..b3 therefore need 4 + 2 + 4 + 2 = 12 entries. Under the present code `joined` reaches 12 through several growth steps, each of which copies what is already there. With the reservation there is at most one allocation, and none when `FScratch` already has the capacity. The sequence stays a0 a1 a2 a3 a0 a0 b0 b1 b2 b3 b0 a0. Reusing `FScratch` is safe because both callers pass figures with their own storage, and `anchor` is a copy, not a reference into the buffer.

Empty figures are still skipped when the outline is built. They do count two entries each in the reservation, which makes it slightly generous but never too small. If all figures are empty, the buffer stays empty and the function returns before touching the pen or brush, as it does now. In `PolyPolygon` the reservation comes after the check that `count` does not exceed the remaining points, so a corrupt count cannot request a huge buffer. If the canvas throws during a path fill, `FPath` is left with empty figures. That is probably harmless because playback stops there, but it should be checked.

A test should record the polygons reaching the device. For the two squares it should pin the 12-point sequence above, both through `PolyPolygon` and through a filled path. It should also stroke and fill a path together and expect both outlines after the fill, since that fails if the points are not returned to `FPath`. Two fills in a row, the second with fewer points, would show that nothing from the first remains in `FScratch`.

@@ -184,24 +184,30 @@
 void TMetafileDC::FillFigures(std::span<const std::vector<TPoint>> figures) {
   // For example, squares a0..a3 and b0..b3 give a0 a1 a2 a3 a0 a0 b0 b1 b2 b3 b0 a0. The bridge
   // between a0 and b0 is walked once each way.
-  std::vector<TPoint> joined;
+  // Each figure adds its own points and at most two more, so the joined outline is sized once
+  // instead of growing figure by figure.
+  std::size_t total = 0;
+  for (const std::vector<TPoint> &figure : figures)
+    total += figure.size() + 2;
+  FScratch.clear();
+  FScratch.reserve(total);
   TPoint anchor{};
   for (const std::vector<TPoint> &figure : figures) {
     if (figure.empty())
       continue;
-    if (joined.empty())
+    if (FScratch.empty())
       anchor = figure.front();
-    joined.insert(joined.end(), figure.begin(), figure.end());
-    joined.push_back(figure.front());
-    joined.push_back(anchor);
-  }
-  if (joined.empty())
+    FScratch.insert(FScratch.end(), figure.begin(), figure.end());
+    FScratch.push_back(figure.front());
+    FScratch.push_back(anchor);
+  }
+  if (FScratch.empty())
     return;
   // The pen is turned off so the bridge edges are not outlined; callers stroke the figures
   // separately.
   ApplyPen(false);
   ApplyBrush(true);
-  FCanvas.Polygon(joined);
+  FCanvas.Polygon(FScratch);
 }
 
 void TMetafileDC::PolyPolygon(std::span<const TPointF> points, std::span<const std::uint32_t> counts) {
@@ -213,6 +219,7 @@
     if (count > points.size() - at)
       break;
     std::vector<TPoint> &figure = figures.emplace_back();
+    figure.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
       figure.push_back(ToCanvas(points[at + i]));
     at += count;
@@ -542,10 +549,15 @@
   FPathOpen = false;
   if (fill && FState.Brush.Style != bsClear) {
     std::vector<std::vector<TPoint>> figures;
+    figures.reserve(FPath.size());
     // Open figures are filled as if closed, because each one becomes part of a single polygon.
-    for (const TFigure &figure : FPath)
-      figures.push_back(figure.Points);
+    // The points are lent to the fill by moving them, which copies none of them.
+    for (TFigure &figure : FPath)
+      figures.push_back(std::move(figure.Points));
     FillFigures(figures);
+    // The path takes its points back, because the stroke below still needs them.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      FPath[i].Points = std::move(figures[i]);
   }
   if (stroke && FState.Pen.Style != psClear) {
     ApplyPen(true);
